When a play/pause, volume/mute, full/normal screen or open/close list button has keyboard focus and gives way to its partner, the focus is not handed over. Qt moves it to whatever comes next in the tab order, so a second press of Space may work a different control.

Focus should pass to the button that takes the other's place, whether the swap comes from a press or from the player window, and also while the window is inactive. If focus is elsewhere, it must stay there. Signals, their order, the starting buttons and positions stay as they are.

The bar has four pairs of buttons, and the hidden member of each pair is the only record of its state. Every place that changes a pair does so by hand, with its own mix of `hide`, `show` and `setVisible`. None of these places considers keyboard focus, although the button being hidden is very often the one just pressed.

When Qt hides the widget that has focus, it moves the focus to the next widget in the tab order that can take it. That is sensible for a control that goes away. Here the control has only changed its face, so the user expects to be on the same spot still.

The order of the calls makes the result uneven. `OnBtnPalyOrPause` shows `m_btnPause` before it hides `m_btnPlay` when playing starts, so the focus may land on `m_btnPause` if that button happens to come next. In the other direction it hides `m_btnPause` while `m_btnPlay` is still hidden, so the focus cannot land on `m_btnPlay` at all.

Take mute as an example. `m_btnMute` shows and has focus, and the user presses Space. In the present `OnBtnMute`, `muteShown` is true, so `m_btnMute->setVisible(false)` runs first and Qt sends the focus onward. Then `m_btnVolume` appears without it. The signal correctly carries false, but the next Space goes to another control, and which one depends on the tab order in the form.

The player window can cause the same loss without any press. `VideoBeginPlay(false)` and `VideoFinished` both hide `m_btnPause` before they show `m_btnPlay`. If the user left the focus on pause and the video ends, the focus jumps away.

I could add a focus check to each of these functions, but there are six of them and they would all need the same few statements. They also read the state from different members: play/pause asks `m_btnPause`, mute asks `m_btnMute`, and `IsMute` asks `m_btnVolume`. A small file-local class, `ButtonPair`, gives the reading and the swapping one home. Four short functions build the pairs from the form, so the header needs no new member and no second copy of the state appears.

The central operation is `showFirst`. It picks the incoming and outgoing button, notes whether the outgoing one has the focus, hides it, shows the other, and passes the focus on if it was there. `swap` is `showFirst` with the opposite of the present state. A swap that starts with the focus elsewhere touches no focus, so a person using some other control is not interrupted when the player window changes the play button.

For the focus test I compare the outgoing button with `window()->focusWidget()` instead of calling `hasFocus`. `hasFocus` is false for every widget of an inactive window, yet such a window still remembers which child gets the focus back. A video can well finish while the user works in another program. With the comparison, the remembered child becomes the incoming button, and returning to the window leads to the right place.

I hide the outgoing button before showing the incoming one, in every case. Showing a child makes Qt activate the layout of a visible parent at once, and with the other order the layout would briefly make room for both members of a pair that sits in it. This matters for mute, because `placeControls` reads the geometry of the showing button straight after the swap. The present code shows `m_btnMute` first when muting, so it can read a position that only a later layout pass corrects.

Hiding first has a price: Qt would hand the focus to some third widget for a moment before I bring it back. Calling `clearFocus` on the outgoing button beforehand avoids that detour, because the button no longer has the focus when it is hidden. With the mute example, the new sequence clears and hides `m_btnMute`, shows `m_btnVolume` and gives it the focus. The signal carries false as before, and the next Space mutes again and carries true.

The signals keep their place after the swap. `OnBtnPalyOrPause` must still let a directly connected slot that calls `VideoBeginPlay` have the last word. If the player refuses to start, the slot's `VideoBeginPlay(false)` runs through the same `showFirst`, so the focus travels from `m_btnPlay` to `m_btnPause` and back to `m_btnPlay`. `OnBtnFullScreen` keeps its early return for a disabled button, so a disabled pair is neither swapped nor focused.

The constructor now sets the starting side of each pair through `showFirst(true)`. This hides the same four buttons as today and also calls `show` on their partners, which makes their state explicit but displays nothing before the bar itself is shown. `placeControls` uses the same pairs: `showing` picks the volume or mute button for the slider, and `moveTo` puts both members on one spot. At a width of 900 the screen pair still goes to x 790 and the list pair to x 830.

Two things lie outside this. If `QImageButton` or the form turns focus off for these buttons, the comparison is simply false and the swap behaves as it does now. And if the player window changes the bar's parent or window flags on the way to full screen, that step probably affects the focus by itself, so it still has to be checked by hand.

A test should show the bar in an active window, focus `m_btnMute` after one `OnBtnMute`, call the slot again and expect the focus on `m_btnVolume` with `IsMute` false. The same check belongs to play/pause through `VideoBeginPlay` and `VideoFinished`, to the list pair and to the screen pair. One more case should focus an unrelated button, swap a pair and expect the focus not to move. The existing checks of `IsMute` before and after muting should hold unchanged, since the answer still comes from whether `m_btnVolume` is hidden.

@@ -2,8 +2,9 @@
  * Builds the control bar from its designer form, gives the buttons their pictures and turns
  * presses into signals; only the snapshot menu is acted on here. Play/pause, volume/mute,
  * full/normal screen and open/close list are button pairs, and which button of a pair is hidden is
- * the sole record of that state, read back with isHidden. The player window answers through the
- * setters, which must keep one button of each pair showing. Controls outside the form's layout are
+ * the sole record of that state. ButtonPair reads and changes it: one button of each pair always
+ * shows, and keyboard focus on a button passes to the partner that replaces it. The player window
+ * answers through the setters, which swap pairs the same way. Controls outside the form's layout are
  * positioned by placeControls, which has to run again whenever the volume button may have moved.
  */
 #include "playbtnwidget.h"
@@ -29,6 +30,73 @@
 }
 
 const char kTimeReset[] = "00:00:00 / 00:00:00";
+
+// Two buttons that take turns in one spot of the bar. It holds no state of its own: the hidden
+// button is the record, so a pair can be built from the form wherever it is needed.
+class ButtonPair
+{
+public:
+    ButtonPair(QImageButton* first, QImageButton* second)
+        : m_first(first)
+        , m_second(second)
+    {
+    }
+
+    // isHidden reports an explicit hide only, so the answer stays right while the whole bar is
+    // invisible; isVisible would then be false for both buttons.
+    bool firstShows() const { return !m_first->isHidden(); }
+    QImageButton* showing() const { return firstShows() ? m_first : m_second; }
+
+    // Hides before it shows, because showing a button runs the bar's layout at once and that must
+    // not make room for both. The focus is taken off the old button first; otherwise Qt would pass
+    // it to the next widget in the tab order when the button disappears. The window is asked for
+    // its focus widget, as hasFocus is always false while the window is inactive.
+    void showFirst(bool first) const
+    {
+        QImageButton* incoming = first ? m_first : m_second;
+        QImageButton* outgoing = first ? m_second : m_first;
+        const bool focused = outgoing->window()->focusWidget() == outgoing;
+        if (focused)
+            outgoing->clearFocus();
+        outgoing->hide();
+        incoming->show();
+        if (focused)
+            incoming->setFocus(Qt::OtherFocusReason);
+    }
+
+    void swap() const { showFirst(!firstShows()); }
+
+    void moveTo(int x, int y) const
+    {
+        m_first->move(x, y);
+        m_second->move(x, y);
+    }
+
+private:
+    QImageButton* m_first;
+    QImageButton* m_second;
+};
+
+// The first button of each pair is the one that shows when the bar is new.
+ButtonPair playPair(const Ui::PlayBtnWidget* ui)
+{
+    return ButtonPair(ui->m_btnPlay, ui->m_btnPause);
+}
+
+ButtonPair volumePair(const Ui::PlayBtnWidget* ui)
+{
+    return ButtonPair(ui->m_btnVolume, ui->m_btnMute);
+}
+
+ButtonPair screenPair(const Ui::PlayBtnWidget* ui)
+{
+    return ButtonPair(ui->m_btnFullScreen, ui->m_btnNormalScreen);
+}
+
+ButtonPair listPair(const Ui::PlayBtnWidget* ui)
+{
+    return ButtonPair(ui->m_btnOpenList, ui->m_btnCloseList);
+}
 
 } // namespace
 
@@ -86,10 +154,10 @@
 
     // The starting side of each pair: play, volume, full screen and open list show. The slots work
     // out the next state from this, so both buttons of a pair must not start visible.
-    ui->m_btnPause->hide();
-    ui->m_btnMute->hide();
-    ui->m_btnNormalScreen->hide();
-    ui->m_btnCloseList->hide();
+    playPair(ui).showFirst(true);
+    volumePair(ui).showFirst(true);
+    screenPair(ui).showFirst(true);
+    listPair(ui).showFirst(true);
     ui->m_btnPlay->setMouseTracking(true);
     ui->m_btnPause->setMouseTracking(true);
 
@@ -166,27 +234,24 @@
     ui->m_volumeSlider->setValue(float(v));
 }
 
-// isHidden reports an explicit hide only, so the answer stays right while the whole bar is
-// invisible; isVisible would then be false for both buttons.
+// Muted means that the mute button has taken the place of the volume button.
 bool PlayBtnWidget::IsMute()
 {
-    return ui->m_btnVolume->isHidden();
+    return !volumePair(ui).firstShows();
 }
 
 // Sets the pair without emitting emitBtnPlay or emitBtnPause, so the player window can call it
 // from its own handlers without starting a loop.
 void PlayBtnWidget::VideoBeginPlay(bool playing)
 {
-    ui->m_btnPause->setVisible(playing);
-    ui->m_btnPlay->setVisible(!playing);
+    playPair(ui).showFirst(!playing);
 }
 
 // Resets the button pair and the label; the seek slider keeps its place until setProcessValue is
 // called.
 void PlayBtnWidget::VideoFinished()
 {
-    ui->m_btnPause->hide();
-    ui->m_btnPlay->show();
+    playPair(ui).showFirst(true);
     ui->m_timeLabel->setText(QLatin1String(kTimeReset));
     ui->m_timeLabel->hide();
 }
@@ -209,15 +274,13 @@
 // VideoBeginPlay, for instance after a refused play, has the last word on which button shows.
 void PlayBtnWidget::OnBtnPalyOrPause()
 {
-    if (ui->m_btnPause->isHidden()) {
-        ui->m_btnPause->show();
-        ui->m_btnPlay->hide();
+    const ButtonPair pair = playPair(ui);
+    const bool starting = pair.firstShows();
+    pair.swap();
+    if (starting)
         emit emitBtnPlay();
-    } else {
-        ui->m_btnPause->hide();
-        ui->m_btnPlay->show();
+    else
         emit emitBtnPause();
-    }
 }
 
 // Works from the button showing before the press: with volume showing, mute appears and the signal
@@ -225,18 +288,14 @@
 // of the two shows, so it is placed again at once.
 void PlayBtnWidget::OnBtnMute()
 {
-    const bool muteShown = !ui->m_btnMute->isHidden();
-    ui->m_btnMute->setVisible(!muteShown);
-    ui->m_btnVolume->setVisible(muteShown);
+    volumePair(ui).swap();
     placeControls();
-    emit emitBtnVolume(ui->m_btnVolume->isHidden());
+    emit emitBtnVolume(IsMute());
 }
 
 void PlayBtnWidget::OnListSet()
 {
-    const bool openShown = !ui->m_btnOpenList->isHidden();
-    ui->m_btnOpenList->setVisible(!openShown);
-    ui->m_btnCloseList->setVisible(openShown);
+    listPair(ui).swap();
     emit emitBtnListset();
 }
 
@@ -246,9 +305,7 @@
 {
     if (!ui->m_btnFullScreen->isEnabled())
         return;
-    const bool fullShown = !ui->m_btnFullScreen->isHidden();
-    ui->m_btnFullScreen->setVisible(!fullShown);
-    ui->m_btnNormalScreen->setVisible(fullShown);
+    screenPair(ui).swap();
 }
 
 void PlayBtnWidget::OnBtnSnapSetting()
@@ -293,16 +350,13 @@
 void PlayBtnWidget::placeControls()
 {
     const int W = width();
-    QImageButton* volume = ui->m_btnVolume->isHidden() ? ui->m_btnMute : ui->m_btnVolume;
-    ui->m_volumeSlider->move(volume->geometry().right() + 9, 26);
+    ui->m_volumeSlider->move(volumePair(ui).showing()->geometry().right() + 9, 26);
     ui->m_timeLabel->move(17, 14);
     ui->m_btnSnapshoot->move(W - 221, 19);
     ui->m_btnSnapSetting->move(W - 194, 19);
     ui->m_btnOpenFloder->move(W - 150, 23);
-    ui->m_btnFullScreen->move(W - 110, 23);
-    ui->m_btnNormalScreen->move(W - 110, 23);
-    ui->m_btnOpenList->move(W - 70, 23);
-    ui->m_btnCloseList->move(W - 70, 23);
+    screenPair(ui).moveTo(W - 110, 23);
+    listPair(ui).moveTo(W - 70, 23);
 }
 
 void PlayBtnWidget::resizeEvent(QResizeEvent* e)
